The fault tests for formula texts only question the parser. TXlsFile::TryParseFormula, which callers use to ask whether a cell can hold a text, is not checked here. It could accept a refused text, reject a good one, or store something while answering, and these tests would still pass. The tests should hold it to the parser's verdict for the faulty, overlong and valid texts already used with the workbook. They should also cover both settings for unknown names and a second active sheet. Refused texts should be shown to leave the workbook's defined names unchanged.

The tests drive TFormulaConvertTextToInternal directly. Parser builds one for a text and sets its start cell, and the cases then compare what TryParse returns with what Parse raises. That covers the parser well, but callers of the engine normally hold a TXlsFile. For them the question is TryParseFormula, which takes a row, a column and a text and returns a bool. It is documented as saying whether the active sheet's cell can hold the text, without raising for a text that is no formula.

The replaced lines never ask that question. The loop over cases calls Expect(Book(), c), and so does the "=Stock" case, while the overlong texts stop at a check of fault->Error. If the workbook's method built its parser differently, or let an exception through, these checks would not notice. The method is probably a thin layer over the same parse, but that is exactly the sort of assumption a test should pin down.

A second weakness sits next to the "=Stock" case. Its comment says that adding the name is refused instead of creating it silently, yet the call only compares the error and its message and checks that no token list is left. A parser that reported NameIsTableName after it had already registered the name would pass. GetNamedRangeCount on the workbook gives a direct way to check the comment's claim.

I want one helper for the workbook's answer, taking the text and the expected bool. It records GetNamedRangeCount and GetCellColCount, asks TryParseFormula, and then compares the answer and both counts. The column count is useful because the question is about J10. If asking wrote a cell there, the last column holding a cell would move to 10 unless the sheet already reached that far.

A second helper, ExpectRefused, is for faulty texts. It calls the existing Expect with Book(), checks that the number of names has not changed, and then asks the workbook, expecting false. The names are therefore counted once around the two parsers and once around the workbook's own question, so a failure shows which of them added a name.

I considered putting the workbook's question into Expect itself. That does not fit, because Expect is static and takes the IFormulaWorkbook as a parameter, and the last call of the first test passes nullptr to get NoOpenFile. A workbook object has no counterpart to that call in this fixture, since its file is loaded. Keeping Expect as it is and adding a member function beside it leaves the nullptr case untouched and avoids a flag that only one call would need.

The two interfaces count cells differently. SetStartCell is 0-based, and the present line passes 9, 9 for J10, while TXlsFile takes 1-based rows and columns. Writing 10, 10 in one place and 9, 9 in another invites a mismatch, so I define CellRow and CellCol as 10 and let Parser subtract 1. The parser still receives 9 and 9, so the existing cases run from the same cell as before.

Take "=Stock" with unknown names allowed. Under the present lines the test checks that TryParse gives NameIsTableName, that the message says the name references an existing table, and that Parse raises the same. Under the new lines it checks all of that, then that GetNamedRangeCount is the same as before the parsers ran, and finally that TryParseFormula(10, 10, "=Stock") returns false without changing either count.

"=NoSuchName" shows the other side of the setting. With unknown names refused, the parser gives FormulaUnexpectedIdentifier with NOSUCHNAME in its message, and the workbook should answer false. Once SetAllowUnknownNamesInFormulas(true) is called, the same text should be accepted by both. I ask the workbook first, because the parser may register the name, and a name that already exists would make the workbook's answer prove less.

In that accepting case I do not count names. Whether merely asking registers a new name is a matter of the engine's design, and the documentation of TryParseFormula does not settle it. A check either way would be a guess, so the test states only that the text is taken. For the refused texts and the formulas without new names the counts are compared, because no name has any reason to appear there.

The overlong texts get the workbook's question as well, after the check for FormulaTooLong. They are worth including because an early exit on length is an obvious place for an exception to escape. The helper traces only the shortened text, so a failure there does not print thousands of characters. It opens its own SCOPED_TRACE, which means the caller has nothing to prepare.

Valid texts matter just as much, because a method that always returned false would pass every refusal. In the loop that compares tokens from both parses, I add the expectation that the workbook answers true for the same text. It goes after the token comparison, inside the outer loop, so it runs once per text rather than once per token.

The answer is also documented as being for the active sheet, so one test selects the second sheet and asks about a short list. "=SUM(A1:A3)" should be accepted and "=====" refused, which are the two examples the engine's own documentation gives for this method. Beside them stand references to both sheets and to the table from that sheet, and a blank at the end, a missing sheet and a missing column as refusals. These check only the bool and the unchanged counts, since the error codes, except the one for "=====", are already compared through the parser.

No existing expectation is loosened by any of this. The loop over cases still calls Expect for each one, now through ExpectRefused, and it still runs before the setting for unknown names is switched on. The comment at the top of the tests should mention the workbook's answer, because it currently speaks only of the parse that asks and the parse that raises. The methods I call on TXlsFile are all declared already, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 // Texts that are no formulas: the parse that asks gets the error back without anything raised, and the
-// parse that raises raises that same error with the text the engine has always given for it.
+// parse that raises raises that same error with the text the engine has always given for it. The
+// workbook, asked whether a cell can hold such a text, says no and keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,11 +56,16 @@
 
     IFormulaWorkbook* Book() { return TXlsFileInside::CellWorkbook(file).GetFormulaWorkbook(); }
 
+    // The cell every text is meant for, counted from 1 as the workbook object counts: J10, which
+    // lies outside the table on A1:B3.
+    static constexpr std::int32_t CellRow = 10;
+    static constexpr std::int32_t CellCol = 10;
+
     // As a text typed into Sheet1!J10.
     static std::unique_ptr<TFormulaConvertTextToInternal> Parser(IFormulaWorkbook* book, const std::u16string& text) {
         auto parser = TFormulaConvertTextToInternal::Create(book, text, true, 1);
-        // The start cell counts from 0, so 9, 9 is J10, which lies outside the table on A1:B3.
-        parser->SetStartCell(9, 9);
+        // The parser's start cell counts from 0.
+        parser->SetStartCell(CellRow - 1, CellCol - 1);
         return parser;
     }
 
@@ -79,6 +85,29 @@
         EXPECT_EQ(asking->ExtractTokens(), nullptr);
         auto raising = Parser(book, c.Text);
         ExpectEngineError([&] { raising->Parse(); }, c.Error, fault->Message());
+    }
+
+    // Asks the workbook object, as its callers do, whether J10 of the active sheet can hold the
+    // text. Asking stores no cell, and it adds no name for a text that is refused or that uses no
+    // new name, so this is not for texts whose unknown names the workbook would accept.
+    void ExpectCellAnswer(const std::u16string& text, bool holds) {
+        SCOPED_TRACE(FaultTextShown(text));
+        const std::int32_t names = file.GetNamedRangeCount();
+        // A cell stored in J10 would move the last used column to 10.
+        const std::int32_t columns = file.GetCellColCount();
+        EXPECT_EQ(file.TryParseFormula(CellRow, CellCol, text), holds);
+        EXPECT_EQ(file.GetNamedRangeCount(), names);
+        EXPECT_EQ(file.GetCellColCount(), columns);
+    }
+
+    // A bad text against the loaded workbook: both parsers give the error expected and leave the
+    // defined names as they were, and the workbook object refuses the text too. The names are
+    // counted here around the parsers alone; ExpectCellAnswer counts them again for its question.
+    void ExpectRefused(const TBadFormula& c) {
+        const std::int32_t names = file.GetNamedRangeCount();
+        Expect(Book(), c);
+        EXPECT_EQ(file.GetNamedRangeCount(), names) << FaultTextShown(c.Text);
+        ExpectCellAnswer(c.Text, false);
     }
 
     TXlsFile file;
@@ -146,15 +175,15 @@
     // The loop has to come before the switch below is changed, since unknown names must still be
     // refused here.
     for (const TBadFormula& c : cases)
-        Expect(Book(), c);
+        ExpectRefused(c);
 
     // Where the workbook adds the names a formula uses, a table's name cannot be one.
     file.SetAllowUnknownNamesInFormulas(true);
     // The new name would collide with the table, so adding it is refused instead of creating it
     // silently.
-    Expect(Book(), {u"=Stock", TEngineError::NameIsTableName,
-                    u"The name \"Stock\" references an existing table in Excel. Defined names can't have the same "
-                    u"name as a table."});
+    ExpectRefused({u"=Stock", TEngineError::NameIsTableName,
+                   u"The name \"Stock\" references an existing table in Excel. Defined names can't have the same "
+                   u"name as a table."});
     // Without a workbook no token can be interned.
     Expect(nullptr, {u"=SUM(1)", TEngineError::NoOpenFile, u"There is no open file."});
 }
@@ -178,6 +207,8 @@
         // On failure the length of the message is shown instead of the message, which may quote a
         // very long formula.
         EXPECT_EQ(fault->Error, TEngineError::FormulaTooLong) << fault->Message().size();
+        // The workbook object answers no for such a text as well, rather than raising.
+        ExpectCellAnswer(text, false);
     }
 }
 
@@ -200,7 +231,33 @@
         // objects.
         for (std::int32_t i = 0; i < a->Count(); ++i)
             EXPECT_TRUE(a->GetToken(i)->SameToken(b->GetToken(i))) << FaultTextShown(text) << " token " << i;
-    }
+        // Without a yes here, a workbook object that refused everything would pass the other tests.
+        ExpectCellAnswer(text, true);
+    }
+}
+
+// The workbook object's answer follows the setting for unknown names, as the parse does.
+TEST_F(FormulaTextFaults, AnUnknownNameIsTakenOnlyWhereItMayBeAdded) {
+    const TBadFormula unknown = {u"=NoSuchName", TEngineError::FormulaUnexpectedIdentifier,
+                                 u"Unexpected Identifier: \"NOSUCHNAME\" on formula \"=NoSuchName\""};
+    ExpectRefused(unknown);
+
+    file.SetAllowUnknownNamesInFormulas(true);
+    // The workbook object is asked first, while the name cannot have been added by the parser
+    // below. The names are not counted, since a text that is taken may add its name.
+    EXPECT_TRUE(file.TryParseFormula(CellRow, CellCol, unknown.Text));
+    EXPECT_FALSE(Parser(Book(), unknown.Text)->TryParse().has_value());
+}
+
+// The question is about a cell of the active sheet. Sheets and tables belong to the whole workbook,
+// so from Sheet2 they are found, or missed, just as from Sheet1.
+TEST_F(FormulaTextFaults, AnotherActiveSheetAnswersAlike) {
+    file.SetActiveSheetIndex(2);
+    for (const std::u16string text : {u"=SUM(A1:A3)", u"=Sheet1!A1", u"=SUM(Sheet2!A1:B3)*2", u"=Stock[Qty]"})
+        ExpectCellAnswer(text, true);
+    // Two texts that are wrong in themselves, then two that name what the workbook does not have.
+    for (const std::u16string text : {u"=====", u"=A1 ", u"=Nowhere!A1", u"=Stock[NoColumn]"})
+        ExpectCellAnswer(text, false);
 }
 
 } // namespace
